The syskit benchmark measures the debug ring and plain snprintf at 1 and 8 threads only, so a poor 8-thread figure does not show at which thread count the ring stops scaling. Let `--scaling` print both rates at 1, 2, 4 and 8 threads instead, with each one's gain over a single thread. Any other argument should give a usage message and a failing exit status. A run without arguments stays as it is.

The benchmark answers a yes or no question: does the ring meet its goals on one thread and on 8. The comment at the top states both goals, and `main` calls `rate` with `ring_line` for 1 and for 8 threads. When the 8-thread rate disappoints, those two points cannot tell me whether the ring already stalls at 2 threads or scales well to 4 and flattens afterwards. These cases suggest different causes, and on a machine with few hardware threads the 8-thread figure may mostly reflect oversubscription.

`rate` already takes the thread count as a parameter, so the missing points need no new measuring code. I add `print_scaling`, which doubles the count from 1 to 8 and measures `bare_line` and `ring_line` at each step. It keeps the 1-thread rates as the base for the gain columns. Having snprintf in the same row matters, because a ring gain that flattens where the snprintf gain also flattens points to the machine, while a gap between them points to the ring. The last column gives the ring rate divided by the snprintf rate, which is the form in which the 8-thread goal is stated. The hardware thread count follows the table, since the gains are hard to judge without it.

I considered adding the 2- and 4-thread runs to the normal output, but that would lengthen each run and change the report for people who only want the goals checked. A free thread count as an argument is the other obvious choice, yet it would need several runs and comparison by hand to find the bend. A separate mode keeps the usual report intact and gives the curve in one run. The mode branches off only after `init_debug_task` and `set_debug_para`, because the ring must be set up and the level 6 lines must stay unprinted there too.

At present `main` takes no parameters, so `--scaling` is ignored and the usual measurements run. With the new lines it prints four rows, for 1, 2, 4 and 8 threads, and returns 0. If the ring reached, say, 10 million lines per second on one thread and 20 million on 4, the 4-thread row would show a ring gain of 2.00x, and the first row shows 1.00x for both gains by construction. A mistyped `--scalin` is also ignored today. It now prints the usage line on stderr and returns 2 before anything is measured, so that a typo is not mistaken for a scaling run.

Someone who passes a stray argument today will notice that refusal, but no argument has a meaning so far, so I accept it. The rates themselves vary between machines, so a check should pin down only the stable parts: four rows with the expected thread counts, 1.00x gains in the first row, status 2 for an unknown argument or for more than one, and the usual report when there is no argument.

@@ -2,7 +2,9 @@
 // the bare cost of formatting the same line with snprintf into a local buffer
 // from as many threads. Goals: the ring's cost per line within 1.5x of
 // snprintf's on one thread, and its 8-thread rate at least snprintf's.
+// With --scaling it prints both rates at 1, 2, 4 and 8 threads instead.
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #include <atomic>
@@ -66,14 +68,44 @@
     return static_cast<double>(total) / seconds;
 }
 
+// Both rates at 1, 2, 4 and 8 threads, each with its gain over its own 1-thread rate.
+void print_scaling()
+{
+    double bare1 = 0;
+    double ring1 = 0;
+    printf("%-8s %14s %8s %14s %8s %14s\n", "threads", "snprintf/s", "gain", "ring/s", "gain", "ring/snprintf");
+    for (int threads = 1; threads <= 8; threads *= 2) {
+        const double bare = rate(threads, bare_line);
+        const double ring = rate(threads, ring_line);
+        if (threads == 1) {
+            bare1 = bare;
+            ring1 = ring;
+        }
+        printf("%-8d %14.0f %7.2fx %14.0f %7.2fx %13.2fx\n", threads, bare, bare / bare1, ring, ring / ring1,
+               ring / bare);
+    }
+    printf("(%u hardware threads)\n", std::thread::hardware_concurrency());
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool scaling = argc == 2 && strcmp(argv[1], "--scaling") == 0;
+    if (argc > 1 && !scaling) {
+        fprintf(stderr, "usage: %s [--scaling]\n", argv[0]);
+        return 2;
+    }
+
     const time_t now = time(nullptr);
     gmtime_r(&now, &g_now);
     init_debug_task();
     set_debug_para(RT_ERROR, MOD_VOIPBRIDGE, DEBUG_PARA_UNCHANGED); // level 6 lines are stored, not printed
+
+    if (scaling) {
+        print_scaling();
+        return 0;
+    }
 
     const double bare = rate(1, bare_line);
     const double ring1 = rate(1, ring_line);
